checkIPisDomain already takes "10.0.0.0/255.255.255.0" for a network and not a domain, but CalcIPNetScope refuses the same text, so is_ip_in_net matches no address against it. A rule written with a dotted netmask therefore looks valid and silently never applies. Please let both functions accept an IPv4 network written as address/netmask, with the same result as the equivalent prefix. A mask whose one bits are not contiguous must be refused, and so must a dotted mask after an IPv6 address. Prefix networks and isSameNetSegmentMaskLen, which is about prefix lengths, must behave as they do today.

The gap comes from two functions that read the same text differently. For a text with a slash, checkIPisDomain splits it and returns false when there are two parts and the first is a literal. Its own comment says that the text after the slash is not looked at. So "10.0.0.0/255.255.255.0" is reported as not being a domain, exactly like "10.0.0.0/24".

CalcIPNetScope starts with splitNetwork, and that helper is stricter. It wants exactly two parts, and the second must be non-empty, at most three characters long and made of digits only. A dotted mask has at least seven characters and contains dots, so it fails both the length test and the digit test. CalcIPNetScope then returns false, and is_ip_in_net returns false in turn because it calls CalcIPNetScope first. The caller cannot tell "not in this network" from "this network was not understood".

Take "192.168.10.77/255.255.252.0" as an example. Today parts[1] is "255.255.252.0", which has 13 characters, so splitNetwork returns false and no scope is calculated. The mask is 0xFFFFFC00, which is prefix 22, so the text should mean the same as "192.168.10.77/22". The scope then runs from 192.168.8.0 to 192.168.11.255, and is_ip_in_net should accept 192.168.9.1 for it.

I want to turn the netmask into a prefix while the text is being split, and leave the scope calculation alone. CalcIPNetScope already works from an address and an int prefix, so once the mask has become 22 the rest of the function needs no second path. The alternative is to carry the raw 32-bit mask through to the IPv4 arithmetic. That would give splitNetwork two kinds of result, and a mask with holes would need its own check anyway, because such a mask does not describe one continuous range from low to high.

For the conversion, netmaskToPrefix first requires isIPv4Addr and then compares the value from ip_to_int with prefixMask for each prefix from 0 to 32. At most 33 comparisons are needed, which is negligible next to splitting strings. A bit trick would be shorter, but the loop reuses the definition of a mask that the file already has, including the separate handling of prefix 0. It also makes the contiguity check implicit: if no prefix produces the value, the text is not a netmask. Since prefixMask currently stands below splitNetwork, it has to move above the new helper, with its body unchanged.

Masks with holes are therefore refused. For "10.0.0.0/255.0.255.0", no prefix yields 0xFF00FF00, so netmaskToPrefix returns false. The text then reaches the existing digit test and fails there, since it is longer than three characters. An inverted mask such as 0.0.0.255 takes the same route. I prefer refusing it to guessing that the writer meant its complement, because one network text should have one meaning.

The address family needs an explicit check. Without it, "2001:db8::1/255.255.255.0" would turn into prefix 24 on an IPv6 address, and CalcIPNetScope, which picks IPv6 by the colon in the address, would happily treat it as a /24 network. So when a netmask is recognised, splitNetwork returns true only if the address part is IPv4. The limit in maxPrefix needs no separate test in that branch, because the converted prefix is at most 32 and both callers allow at least that much.

The plain prefix path stays as it is. A suffix such as "24" is not an IPv4 address for inet_pton, so netmaskToPrefix returns false and the digit test and the comparison with maxPrefix run as before. The two forms cannot be confused, because one has at most three digits and the other needs four dotted octets. A text like "a/b/c" is still refused on the number of parts. One small difference is that address is now assigned before the suffix is validated, but both callers pass a local string that they use only after success.

The other caller, isSameNetSegmentMaskLen, should not pick up the new form by accident. It has a quirk for prefix 0: the shift wraps to 0 and the whole addresses are compared. Dotted masks already have their own function, isSameNetSementMaskAddr, where a mask of 0.0.0.0 makes any two IPv4 addresses match. If the prefix-length function accepted "10.0.0.0/0.0.0.0", the two would give opposite answers for the same mask. I therefore make the accepted form an explicit argument of splitNetwork, so each call says what it reads.

An enum class suits that argument better than a bool, since a bare true after 128 would say nothing at the call. I also drop the default for maxPrefix: there are two callers with different needs, and stating both the limit and the form is clearer than relying on a default.

In is_ip_in_net, the family of the network is judged by looking for ':' in the whole text, including what follows the slash. A dotted netmask contains no colon, so netIsV4 remains correct and the code there needs no change. That assumption is worth a comment. The comment in checkIPisDomain should mention the netmask too, and the description at the top of the file should state the second form, because the header speaks only of "address/prefix".

A test should pin down that "192.168.10.77/255.255.252.0" and "192.168.10.77/22" give equal low and high values, and that the masks 255.255.255.255 and 0.0.0.0 match prefixes 32 and 0 in CalcIPNetScope. It should also cover the refusal of 255.0.255.0, of 0.0.0.255 and of a dotted mask after an IPv6 address. One more row should show isSameNetSegmentMaskLen still answering false for a dotted mask. The fuzz target expects an address to lie in its own network whenever CalcIPNetScope succeeds, and a contiguous mask keeps that true. Any existing test row that expects a valid dotted mask to be refused still has to be checked for, though the header's contract suggests none.

@@ -3,6 +3,8 @@
  * a literal or a host name. Text is checked with inet_pton before the hand-written converters run.
  * IPv4 values are held either as host-order 32-bit integers or inside an IPv6Address in parts 6
  * and 7. Range and network tests compare IPv6Address values part by part.
+ * A network is written "address/prefix"; CalcIPNetScope and is_ip_in_net also read an IPv4 network
+ * written "address/netmask", such as 10.0.0.0/255.255.255.0.
  */
 #include "corviscommon/ipaddress.h"
 
@@ -34,19 +36,59 @@
     return isIPv4Addr(s.c_str()) || isIPv6Addr(s.c_str());
 }
 
+uint32_t prefixMask(int prefix)
+{
+    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For example,
+    // prefix 24 gives 0xFFFFFF00.
+    return prefix <= 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
+// The prefix that a dotted IPv4 netmask stands for: 255.255.255.0 gives 24. False when the text is
+// no IPv4 address or its one bits are not contiguous from the top, as in 255.0.255.0 or 0.0.0.255.
+bool netmaskToPrefix(const std::string& netmask, int& prefix)
+{
+    if (!isIPv4Addr(netmask.c_str())) {
+        return false;
+    }
+    const uint32_t value = ip_to_int(netmask.c_str());
+    // Only 33 values are netmasks, one for each prefix, so anything that matches none is refused.
+    for (int candidate = 0; candidate <= 32; ++candidate) {
+        if (prefixMask(candidate) == value) {
+            prefix = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What splitNetwork accepts after the '/'.
+enum class NetworkForm {
+    PrefixOnly,       // 10.0.0.0/24
+    PrefixOrNetmask,  // also 10.0.0.0/255.255.255.0
+};
+
 // "address/prefix" split in two; false unless there are exactly two parts and the prefix is a
-// decimal number no larger than `maxPrefix`.
-bool splitNetwork(const char* net, std::string& address, int& prefix, int maxPrefix = 128)
+// decimal number no larger than `maxPrefix`. With PrefixOrNetmask an IPv4 address may be followed
+// by a dotted netmask instead, which is returned as its prefix.
+bool splitNetwork(const char* net, std::string& address, int& prefix, int maxPrefix, NetworkForm form)
 {
     std::vector<std::string> parts;
-    // "a/b/c" gives three parts and is refused. Allowing at most three digits keeps atoi far from
-    // overflow before the comparison with maxPrefix.
+    // "a/b/c" gives three parts and is refused.
     split_string_by_separator(text(net), parts, '/');
-    if (parts.size() != 2 || parts[1].empty() || parts[1].size() > 3
+    if (parts.size() != 2) {
+        return false;
+    }
+    address = parts[0];
+    if (form == NetworkForm::PrefixOrNetmask && netmaskToPrefix(parts[1], prefix)) {
+        // A dotted netmask says nothing about an IPv6 address, so that pair is refused.
+        return isIPv4Addr(address.c_str());
+    }
+    // Allowing at most three digits keeps atoi far from overflow before the comparison with
+    // maxPrefix.
+    if (parts[1].empty() || parts[1].size() > 3
         || parts[1].find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    address = parts[0];
     prefix = atoi(parts[1].c_str());
     return prefix <= maxPrefix;
 }
@@ -57,13 +99,6 @@
     address = IPv6Address();
     SetIPv6PartValue(6, static_cast<uint16_t>(value >> 16), address);
     SetIPv6PartValue(7, static_cast<uint16_t>(value & 0xFFFF), address);
-}
-
-uint32_t prefixMask(int prefix)
-{
-    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For example,
-    // prefix 24 gives 0xFFFFFF00.
-    return prefix <= 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
 }
 
 }  // namespace
@@ -123,7 +158,10 @@
     std::string address;
     int prefix = 0;
     bool same = false;
-    if (splitNetwork(net, address, prefix, 32) && isIPv4Addr(ip) && isIPv4Addr(address.c_str())) {
+    // Dotted netmasks are left to isSameNetSementMaskAddr: there 0.0.0.0 matches every address,
+    // while a prefix of 0 matches only the same address here.
+    if (splitNetwork(net, address, prefix, 32, NetworkForm::PrefixOnly) && isIPv4Addr(ip)
+        && isIPv4Addr(address.c_str())) {
         // A prefix of 0 shifts by 32, which wraps to 0: the whole addresses are compared.
         const int shift = (32 - prefix) % 32;
         // For example, prefix 24 gives shift 8, so only the top three octets are compared.
@@ -214,7 +252,8 @@
 {
     std::string address;
     int prefix = 0;
-    if (!splitNetwork(net, address, prefix)) {
+    // A netmask arrives here as its prefix, so both forms share the calculation below.
+    if (!splitNetwork(net, address, prefix, 128, NetworkForm::PrefixOrNetmask)) {
         return false;
     }
     // A ':' in the address chooses IPv6, where the prefix may go up to 128.
@@ -255,7 +294,8 @@
     if (!CalcIPNetScope(net, low, high) || !ChangeIPAddress(ip, value)) {
         return false;
     }
-    // An IPv4 address never matches an IPv6 network or the other way round.
+    // An IPv4 address never matches an IPv6 network or the other way round. Looking for ':' in the
+    // whole text is safe because neither a prefix nor a dotted netmask contains one.
     const bool netIsV4 = std::string(net).find(':') == std::string::npos;
     // The family of the network is judged by ':' in the text, matching the choice made in
     // CalcIPNetScope.
@@ -286,7 +326,7 @@
     }
     if (t.find('/') != std::string::npos) {
         split_string_by_separator(t, parts, '/');
-        // Only the address before '/' is checked; the prefix text is not looked at.
+        // Only the address before '/' is checked; the prefix or netmask text is not looked at.
         return parts.size() != 2 || !isLiteral(parts[0]);
     }
     // Any other text, the empty string included, counts as a domain.
